The 3D export dialog asks for a layout and a tip width but says nothing about what the export will take. The user learns that a design breaks an export limit only after choosing a file name, and cannot compare the formats by size beforehand. While the dialog is open, show the number of triangles, the number of files and the largest expected size in each offered format, following changes to the layout and tip width. Where a limit is broken, show the reason instead. This is information only: the OK button and the error message after a refused export stay as they are.

The dialog collects two choices, the layout and the tip width, and `ExportModel3d` reads them after `runDialog` returns `QDialog::Accepted`. Both choices influence the cost of the export. Separate parts can produce many files where the assembly produces one, and the blunted tip is part of the geometry that gets counted. Nothing in the dialog tells the user about that cost.

The gap shows most clearly when the export is refused. In the present flow the user accepts the dialog, picks a name and a filter, and only then sees "The 3D model cannot be written" with the reason below it. To try another layout, the user has to start the command again. A user who is not refused still has no sizes to compare when choosing between STL, OBJ and 3MF.

The information already exists in the mesh module. `EstimateMeshExport` takes the design, a layout, a format and the solid options, and returns a `MeshBudget` with triangles, files, bytes and a `refusal` text. It is declared to work from the sizes before any mesh is built, and the export functions refuse whatever it refuses. I therefore want to show its answer rather than calculate anything here, because a second set of limits in the shell could drift away from the real ones.

The format is chosen later, in the save dialog, so one estimate for one format would be a guess. I ask for the estimate once per entry of `Filters`, which keeps the dialog and the save dialog offering the same formats in the same order. Each line needs a short label, and "STL (*.stl)" reads badly in front of a size, so `FilterFormat` gets a `name` field holding "STL", "OBJ" or "3MF". The filter texts keep their exact characters, since they are compared with the filter that comes back from the save dialog.

The dialog class itself does not know the design; its constructor takes only the language session and the parent. Giving it the design would change its public constructor for the sake of one label. `ExportModel3d` has the dialog, the design and `say` together, and `cbLayout3d` and `sedTip3d` are public members, so a file-local helper, `AddEstimate`, can insert the label and connect the signals from there. A form constructed on its own keeps exactly the widgets it has now.

The helper inserts the label just before the last item of the dialog's vertical layout. That works because the constructor adds the button box last, and I put a comment at that point so that the dependency is known to whoever rearranges the form. The alternative of adding an empty label in the constructor would need either a new member or a lookup by name, and the label would then pass through `TranslateForm`.

Translation needs some care. `TranslateForm` replaces the text of every named label by the string its identifier selects, and a text without an identifier becomes empty. The constructor calls it as its last step, so a label created afterwards is not affected, and it can safely have the object name `LabelEstimate3d` for tests to find. The words "Triangles", "Files" and "at most" go through `say`, as does any refusal. If `say` has no translation for the new words, it probably returns them in English; the translation table still has to be checked for that.

The failure branch already has a small lambda that applies `say` or falls back to the English text. The estimate needs the same fallback, so I move it into a file-local function, `Said`, and use it in both places. The failure message is still composed of the same two texts with a newline between them, and its caption and icon stay as they are.

Take a design for which the budget is 12,000 triangles, 5 files and, for STL, 600,420 bytes. At present the dialog shows only its two fields and the buttons. With the label and an English locale, it shows "Triangles: 12,000", "Files: 5" and "STL: at most 600.42 kB", followed by the lines for OBJ and 3MF with their own sizes. I use decimal units because the export limit is itself a round decimal number of bytes, 100,000,000. The size is rounded to two decimals, which is accurate enough for a figure that is an estimate anyway.

Now suppose the same design is accepted as STL and 3MF, but OBJ would exceed the byte limit. The OBJ line then holds the refusal instead of a size, while the counts and the other two sizes remain. The counts come from the first accepted format, because the layout and the options decide the mesh and the format only decides how it is written. If the three formats are all refused for the same reason, repeating that reason three times would be noise, so the label shows it once without a format name.

The estimate must not block anything. I considered disabling OK when each format is refused, but that would change what the command does: today an accepted dialog leads to the save dialog, and a refusal is then reported through `showMessage`. Callers and scripted tests rely on that sequence. I also avoid asking an extra question through `Interaction`, since a scripted implementation answers from a queue and an unexpected question would upset it.

The label has to stay correct while the dialog is open. It is filled once before `runDialog` and again on each change of the combo box index or the spin box value. The slot reads `separateParts()` and `tipWidth()` from the dialog, the same accessors that the export reads after acceptance, so the estimate and the export start from the same choices. It holds `design` and `say` by reference, which is safe because the dialog lives in an inner block of `ExportModel3d` and is destroyed before that call ends.

There are two display details. A refusal can name a component, and a component name may contain characters that a `QLabel` would take for markup, so the label is set to plain text. A refusal can also be longer than a size, so the label wraps its words, and a visible dialog grows to its new size hint when it needs more room. It never shrinks below the size the user gave it. Before the dialog is shown I leave its size alone, because Qt then fits it to its contents itself.

A test can inspect the dialog inside a scripted `runDialog`. It should find `LabelEstimate3d`, compare its triangle and file counts with `EstimateMeshExport` for the assembly, then switch `cbLayout3d` to index 1 and expect the counts for `Layout::Parts`. Changing `sedTip3d` should likewise give the estimate for the new tip width. A design that is refused in every format for one reason should show that reason exactly once, and accepting the dialog should still lead to the existing error message. The saved files and the returned list need no new expectations, because the estimate writes nothing.

@@ -1,6 +1,7 @@
 /*
  * Exports the design as a 3D model. A dialog first asks for the layout (combo index 1 means
- * separate parts) and the tip width. A save dialog then picks the file name and a filter from
+ * separate parts) and the tip width, and shows the triangles, the files and the size in each
+ * format that the export would take. A save dialog then picks the file name and a filter from
  * `Filters`. A recognised extension in the name sets the format; otherwise the chosen filter does.
  * The parts or assembly exporter then writes the files, and any failure is shown through `say`.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,19 +25,94 @@
 namespace {
 
 // Pairs a filter text with its format. The same text is both offered in the save dialog and
-// compared with the filter that comes back from it.
+// compared with the filter that comes back from it. `name` is the short name that stands in
+// front of the format's size in the export dialog.
 struct FilterFormat {
+    const char* name;
     const char* filter;
     mesh::MeshFormat format;
 };
 
 // The order matters: `Filters[0]` is the filter preselected in the save dialog, and
-// `Model3dFilters` joins the entries in this order.
+// `Model3dFilters` joins the entries in this order. `EstimateText` lists the sizes in it too.
 constexpr FilterFormat Filters[] = {
-    {"STL (*.stl)", mesh::MeshFormat::Stl},
-    {"OBJ (*.obj)", mesh::MeshFormat::Obj},
-    {"3MF (*.3mf)", mesh::MeshFormat::ThreeMf},
+    {"STL", "STL (*.stl)", mesh::MeshFormat::Stl},
+    {"OBJ", "OBJ (*.obj)", mesh::MeshFormat::Obj},
+    {"3MF", "3MF (*.3mf)", mesh::MeshFormat::ThreeMf},
 };
+
+// Puts an English text into the program's language. Without a `say` function, the English text
+// is shown unchanged.
+QString Said(const std::function<QString(const std::string&)>& say, const std::string& english) {
+    return say ? say(english) : QString::fromStdString(english);
+}
+
+// What an export in this layout would take, one item a line: the triangles, the files and the
+// size in each format. A format in which the export would be refused gives the reason instead.
+QString EstimateText(const Design& design, mesh::Layout layout, const mesh::SolidOptions& options,
+                     const std::function<QString(const std::string&)>& say) {
+    const QLocale locale;
+    const QString colon = QStringLiteral(": ");
+    QStringList counts;
+    QStringList formats;
+    QStringList refusals;
+    for (const FilterFormat& f : Filters) {
+        const mesh::MeshBudget budget =
+            mesh::EstimateMeshExport(design, layout, f.format, options);
+        const QString name = QString::fromLatin1(f.name);
+        if (!budget.ok()) {
+            const QString reason = Said(say, budget.refusal);
+            refusals << reason;
+            formats << name + colon + reason;
+            continue;
+        }
+        // The format does not change the mesh, so the first accepted one gives the counts.
+        if (counts.isEmpty()) {
+            counts << Said(say, "Triangles") + colon +
+                          locale.toString(static_cast<qulonglong>(budget.triangles));
+            counts << Said(say, "Files") + colon +
+                          locale.toString(static_cast<qulonglong>(budget.files));
+        }
+        formats << name + colon + Said(say, "at most") + QLatin1Char(' ') +
+                       locale.formattedDataSize(static_cast<qint64>(budget.bytes), 2,
+                                                QLocale::DataSizeSIFormat);
+    }
+    // A reason that holds for every format is shown once, without the formats' names.
+    refusals.removeDuplicates();
+    if (counts.isEmpty() && refusals.size() == 1)
+        return refusals.first();
+    return (counts + formats).join(QLatin1Char('\n'));
+}
+
+// Shows the estimate above the dialog's buttons and keeps it in step with the layout and the tip
+// width. It only informs: OK stays enabled, and a refused export is reported as any failure.
+// `design` and `say` must outlive the dialog.
+void AddEstimate(TFormExport3d& dialog, const Design& design,
+                 const std::function<QString(const std::string&)>& say) {
+    // The form is translated by now, so this named label keeps its text without an identifier.
+    auto* label = new QLabel(&dialog);
+    label->setObjectName("LabelEstimate3d");
+    // A refusal can name a component, whose name must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* column = qobject_cast<QVBoxLayout*>(dialog.layout());
+    column->insertWidget(column->count() - 1, label);
+    const auto refresh = [&dialog, &design, &say, label] {
+        mesh::SolidOptions options;
+        options.tipWidth = dialog.tipWidth();
+        label->setText(EstimateText(
+            design, dialog.separateParts() ? mesh::Layout::Parts : mesh::Layout::Assembly, options,
+            say));
+        // A longer text makes an open dialog grow; before it is shown, Qt fits it by itself.
+        if (dialog.isVisible())
+            dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+    };
+    QObject::connect(dialog.cbLayout3d, qOverload<int>(&QComboBox::currentIndexChanged), label,
+                     refresh);
+    QObject::connect(dialog.sedTip3d, qOverload<double>(&QDoubleSpinBox::valueChanged), label,
+                     refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -73,6 +150,7 @@
     buttons->addButton(btnCancel, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The buttons stay the last item, because `AddEstimate` puts its label right before it.
     layout->addWidget(buttons);
     TranslateForm();
 }
@@ -102,6 +180,7 @@
     mesh::SolidOptions options;
     {
         TFormExport3d dialog(language, parent);
+        AddEstimate(dialog, design, say);
         if (interaction.runDialog(dialog) != QDialog::Accepted)
             return {};
         parts = dialog.separateParts();
@@ -136,13 +215,9 @@
                                   file.completeBaseName().toStdString(), *format, options)
               : mesh::ExportAssembly(design, name.toStdString(), *format, options);
     if (!result.ok) {
-        // Without a `say` function, the English text is shown unchanged.
-        const auto text = [&say](const std::string& english) {
-            return say ? say(english) : QString::fromStdString(english);
-        };
         interaction.showMessage(parent,
-                                text("The 3D model cannot be written") + QLatin1Char('\n') +
-                                    text(result.reason),
+                                Said(say, "The 3D model cannot be written") + QLatin1Char('\n') +
+                                    Said(say, result.reason),
                                 QStringLiteral("Vantor"), Interaction::Icon::Error);
         // A failed write returns an empty list, the same as a cancel, so an empty result only
         // means nothing was written.
